The `clock-run` worker of the outbox child can acknowledge just one thing: the fact ("f", "p", "o") in slice "s1", on a DuckDB graph. Tests also need a worker with a shifted clock that deletes a slice, or that puts the fact in another slice, and they need it on the PostgreSQL graph too. A delete should report how many rows it removed. The worker also prints "drained" when its wait runs out with rows still queued; it should say how many are left instead. Existing three-argument calls must keep working as they do when the outbox empties.

`clock_run` exists to check that the last acknowledged operation wins even when the workers' wall clocks disagree. It shifts the wrapper's clock through `wall_micros`, makes one call, waits for the outbox and kills itself. The one call is fixed: `upsert_fact` for "f" in slice "s1", with the offset as its value. So a test can play two upserts with different clocks against each other, but it cannot play an upsert against a delete, or move the fact between slices.

That is a real gap, because the ordering rule covers deletes as well. The caching graph records a delete as an outbox row whose id is its acknowledgement time. The wrapped graph then removes only facts whose stored version is no newer, and it remembers the delete so that an older version cannot land later. A worker with a shifted clock is the natural way to reach both halves of that rule, and today it has no way to issue the delete.

I let the caller give an operation and a slice after the offset, as a pair. Taking them together keeps the argument count unambiguous: the mode accepts an `argc` of 5 or 7. Without the pair the operation is "upsert" and the slice is "s1", so a call such as `clock-run g c 5000` still stores the value 5000 in slice "s1". Any other operation word gets a usage line on stderr and exit status 2, before the store is installed or a graph is opened. A misspelt "delete" must not quietly run as an upsert, since the test would then check the wrong scenario.

A separate mode for the delete is the obvious alternative. It would need the same graph, the same clock lambda, the same wait and the same kill, and it would differ in one call. A branch inside `clock_run` keeps the two operations under identical conditions, which matters when a test compares their order. I also considered accepting a whole list of operations for one worker, but the interesting cases come from workers with different clocks, and a test gets those by running the child several times.

The delete branch prints "removed" and the count that `delete_context` returns. That count combines the queued rows dropped from the outbox and the rows the graph deleted when it answered. It lets a test see at once whether a delete from a slow clock left a newer fact alone. The line goes out only for a delete, so the output of an upsert does not gain a line that an existing reader would have to skip.

The graph is the second restriction. `clock_run` calls `DuckSqliteGraph::create` directly, although the PostgreSQL graph applies the same acknowledgement rules with statements of its own. `open_graph` should already turn a directory or a "pg:" spelling into the right graph, so I use it here instead of inventing another argument. It returns the base interface, which is what `CachingKGraph::create` takes. A plain directory should still open the DuckDB graph as before, and the comment at the top needs to name `<graph>` instead of `<graph_dir>`.

The wait has a flaw that becomes more awkward with these additions. The loop sleeps 10 ms at most 2000 times, which is roughly 20 seconds, and the code then prints "drained" whether the count reached zero or not. If the graph stops answering after the acknowledgement, the operation stays in the outbox and the worker still claims success. A test would then read an unchanged graph as a broken ordering rule. I count once more after the loop and print "drained" only for zero; otherwise the worker prints "queued" and the number of rows left. It still kills itself in both cases, so the parent sees the same kind of end.

Two runs show the difference. Suppose the graph holds "f" in slice "s1", stored by a worker with offset 0, and a second worker uses its own cache directory. Today `clock-run g c2 -3600000 delete s1` has an `argc` of 7 and does not match the mode at all. With the new arguments, the delete is acknowledged an hour in the past, finds a newer fact, and should print "removed 0" and then "drained". With the offset 3600000 the same call should print "removed 1" and then "drained", and the fact should be gone.

The tests should pin down those two deletes, and also that an upsert from a normal clock does not bring the fact back after the delete from the fast clock. For the slice argument, a worker with a later clock running `upsert s2` should leave one version of "f", in slice "s2" with that worker's offset as its value. The three-argument form deserves a check that its only output is "drained". Each worker needs its own cache directory, because ids within one outbox file are made strictly increasing, which would hide a clock that is behind.

Nothing else has to move. The offset conversion, the clock lambda and the final SIGKILL stay as they are, and `delete_context` is called with the same two fields that identify a context, the organisation and the slice. I leave its `acked_at` unset on purpose: the wrapper takes the time from its own shifted clock, and that is the behaviour under test.

@@ -23,10 +23,15 @@
 // organisation o1 in slice "keep" with value 1, and beside it the same triple of user u2 (slice
 // "keep"), of organisation o2 (slice "doomed") and at level 5 (slice "keep"), each with value 1;
 // then acknowledges k1 of u1, o1 in slice "doomed" with value 2 and is killed.
-//   stashmere_outbox_child clock-run <graph_dir> <cache_dir> <offset_ms>
-// A worker whose wall clock is <offset_ms> ahead of the system's (behind when negative):
-// acknowledges ("f", "p", "o") of user u1, organisation o1, slice "s1" with value <offset_ms>,
-// waits until the outbox is empty (the fact replayed), prints "drained" and kills itself.
+//   stashmere_outbox_child clock-run <graph> <cache_dir> <offset_ms> [upsert|delete <slice>]
+// A worker whose wall clock is <offset_ms> ahead of the system's (behind when negative), on a
+// <graph> spelt as for upsert-kill. It acknowledges one operation: "upsert" (the default, with
+// slice "s1") stores ("f", "p", "o") of user u1, organisation o1, in <slice> with value
+// <offset_ms>; "delete" deletes <slice> of organisation o1 and prints "removed <n>", the count
+// delete_context returned. Then it waits until the outbox is empty (the operation replayed) and
+// prints "drained", or "queued <n>" when <n> rows are still there after about 20 s, and kills
+// itself. Give each worker a cache directory of its own: the ids of one outbox file only
+// increase, which would hide a clock that is behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -136,18 +141,31 @@
   return 1;
 }
 
-int clock_run(const char* graph_dir, const char* cache_dir, int offset_ms) {
-  auto graph = kgraph::providers::duckdb_sqlite::DuckSqliteGraph::create(graph_dir);
+// `operation` is "upsert" or "delete".
+int clock_run(const std::string& graph_spec, const char* cache_dir, int offset_ms, const std::string& operation,
+              const std::string& slice) {
+  std::shared_ptr<kgraph::KGraphBase> graph = open_graph(graph_spec);
   const std::int64_t offset = std::int64_t{offset_ms} * 1000;
   auto cached = cache::CachingKGraph::create(
       graph, {.cache_dir = std::string(cache_dir), .wall_micros = [offset] {
                 using namespace std::chrono;
                 return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() + offset;
               }});
-  cached->upsert_fact("f", "p", "o", Json{{"user_id", "u1"}, {"org_id", "o1"}, {"graph_slice_id", "s1"}, {"value", offset_ms}});
-  for (int i = 0; i < 2000 && cached->outbox()->query_value("SELECT count(*) FROM outbox")->as_int() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::cout << "drained" << std::endl;
+  if (operation == "delete") {
+    const std::int64_t removed = cached->delete_context({.org_id = "o1", .graph_slice_id = slice});
+    std::cout << "removed " << removed << std::endl;
+  } else {
+    cached->upsert_fact("f", "p", "o",
+                        Json{{"user_id", "u1"}, {"org_id", "o1"}, {"graph_slice_id", slice}, {"value", offset_ms}});
+  }
+  auto queued = [&] { return cached->outbox()->query_value("SELECT count(*) FROM outbox")->as_int(); };
+  for (int i = 0; i < 2000 && queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::int64_t left = queued();
+  if (left == 0) {
+    std::cout << "drained" << std::endl;
+  } else {
+    std::cout << "queued " << left << std::endl;
+  }
   kill(getpid(), SIGKILL);
   pause();
   return 1;
@@ -233,10 +251,16 @@
         "child_store", std::make_shared<corvantis::kgraph::testing_double::MemoryBackingStore>());
     return upsert_kill(argv[2], argv[3], "k1", 2, "doomed", true);
   }
-  if (argc == 5 && std::string(argv[1]) == "clock-run") {
-    corvantis::kgraph::testing_double::install_default_store(
-        "child_store", std::make_shared<corvantis::kgraph::testing_double::MemoryBackingStore>());
-    return clock_run(argv[2], argv[3], std::stoi(argv[4]));
+  if ((argc == 5 || argc == 7) && std::string(argv[1]) == "clock-run") {
+    const std::string operation = argc == 7 ? argv[5] : "upsert";
+    const std::string slice = argc == 7 ? argv[6] : "s1";
+    if (operation != "upsert" && operation != "delete") {
+      std::fprintf(stderr, "usage: %s clock-run graph cache_dir offset_ms [upsert|delete slice]\n", argv[0]);
+      return 2;
+    }
+    corvantis::kgraph::testing_double::install_default_store(
+        "child_store", std::make_shared<corvantis::kgraph::testing_double::MemoryBackingStore>());
+    return clock_run(argv[2], argv[3], std::stoi(argv[4]), operation, slice);
   }
   if (argc == 4 && std::string(argv[3]) == "delete-kill") {
     corvantis::kgraph::testing_double::install_default_store(
